When the text a user gives for a recipe matches nothing, the command line only answers that no recipe has that name. Someone who types "apple pie" for "Apple Pie with Custard" has to look up the name or uid separately and start again. If there are live recipes whose names contain the typed text, apart from case and accents, the message should go on to offer them with their uids, in name order. The list should stay short and say how many more there are. Blank text should bring no offers. Commands must still fail without acting on an offered recipe.

Today oneRecipe treats an empty result from findRecipes as the end of the matter. It sets code to the result of invocation.failure with the text no recipe named "…". and returns nullptr. The comment at the top of the file says that findRecipes tries an exact uid or name, then a trimmed name that ignores case and accents. Both steps compare the whole name, so a user who remembers only part of a long name gets nothing to continue with.

The several-matches case already does better. It collects a NamedCandidate for each recipe, and ambiguousName prints each one on its own indented line with the uid first, so that the uid can be copied into the next command. A failed lookup needs the same kind of help, so I want the same line format there. I therefore move the loop that builds those lines into candidateLines and let ambiguousName call it. Its text stays as it is, which matters because the category commands call ambiguousName as well.

The obvious alternative is to add a third, looser step to findRecipes, so that a partial name resolves directly when only one recipe contains it. I reject that. The callers include verbs that change recipes and meal plans, and a fragment that happens to match one recipe today can match another tomorrow. Offering the recipes keeps the decision with the user: oneRecipe still returns nullptr and still stores the failure code. It also leaves the documented meaning of findRecipes alone.

The new helper, similarRecipes, fetches live recipes with name contains[cd], the folded substring test that the predicate language already has. It goes through livePredicateAnd, so tombstones are not offered. It sorts by name in the user's language order, with the uid as the second key, so that recipes with equal names always come out in the same order. The matches are read by a person, and name order is easier to scan than uid order.

Take a library with "Apple Pie with Custard" under uid B2 and "Grandma's Apple Pie" under uid A1, and the argument "apple pie". Under the present lines the message is no recipe named "apple pie". and nothing else. Under the new lines the same sentence is followed by "Recipes whose name contains it:", then a line with B2 and "Apple Pie with Custard", then a line with A1 and "Grandma's Apple Pie". If no name contains the text, for example "zzz" in that library, the helper returns an empty string and the message is exactly the present one.

Short arguments can match a large part of a library, so I cap the list at five through kMaxSuggestions and close it with a count of the rest. With seven matches the user sees five lines and then "and 2 more". The fetch still reads every match, because the total is needed for that count. That seems acceptable to me for a single run that is about to fail anyway. The uid getter fills in a missing uid and saves it, so recipesAsCandidates takes a limit and calls the getter only for the recipes it lists.

Blank input needs care, because in this predicate language the empty text is contained in every text. Without a guard, an argument of only spaces would offer the first five recipes of the library. trimmedName returns nothing for such text, and the helper then stops before it fetches. For other input it also removes surrounding white space, so " apple pie " gets the same offers as "apple pie". A stored name that itself has a space at one end, which a whole-name comparison with trimmed text misses, now turns up as an offer too.

The extra fetch can fail. By then the lookup itself has succeeded and found nothing, so "no recipe named" is already a true answer. I leave the offers out in that case rather than replace the answer with an error about an optional addition. A failure of findRecipes itself is still reported with its own description, as before. In the several-matches branch, the candidates now come from recipesAsCandidates with the full size as the limit, so that list is not shortened.

Tests should pin down the order and the uids for the two-recipe example, and that the exit code is still kExitFailure. They should also check that six matches give five lines plus "and 1 more", that five matches give no such line, and that blank text and a tombstone produce no offer. An accented name such as "Crème brûlée maison" should be offered for "creme brulee". An existing test that compares the whole error output could be affected if its library holds a name containing the missing text; that still has to be checked, although the opening sentence is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Resolves the recipe a user names on the command line. findRecipes first tries an exact uid or
  * name match and, only when that finds nothing, a trimmed name match that ignores case and
- * accents. oneRecipe narrows the result to exactly one recipe, reporting a fetch error, no match,
- * or several matches (through ambiguousName) and storing the exit code. withNamedRecipe opens the
- * library and resolves the first argument before running the caller's action.
+ * accents. oneRecipe narrows the result to exactly one recipe, reporting a fetch error, no match
+ * (offering recipes whose names contain the text), or several matches (through ambiguousName) and
+ * storing the exit code. withNamedRecipe opens the library and resolves the first argument before
+ * running the caller's action.
  */
 #include "cli/RecipeLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lib/TextPieces.h"
@@ -30,17 +33,63 @@
                                  {SortDescriptor{"uid"}});
 }
 
+namespace {
+
+// Each candidate gets its own line, indented, with the uid first so it can be copied into the
+// next command.
+std::string candidateLines(const std::vector<NamedCandidate>& candidates) {
+    std::string lines;
+    for (const auto& candidate : candidates) {
+        lines += "\n  " + candidate.uid + "  " + escapedField(candidate.name);
+    }
+    return lines;
+}
+
+}  // namespace
+
 int ambiguousName(Invocation& invocation, const std::string& what, const std::string& nameOrUid,
                   const std::vector<NamedCandidate>& candidates) {
-    std::string list;
-    for (const auto& candidate : candidates) {
-        // Each candidate gets its own line, indented, with the uid first so it can be copied into
-        // the next command.
-        list += "\n  " + candidate.uid + "  " + escapedField(candidate.name);
+    return invocation.failure("several " + what + " match \"" + nameOrUid +
+                              "\"; name one by its uid:" + candidateLines(candidates));
+}
+
+namespace {
+
+// The most recipes offered when a name matches none.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The first `limit` of `recipes`, as the user is shown them.
+std::vector<NamedCandidate> recipesAsCandidates(const std::vector<std::shared_ptr<Recipe>>& recipes,
+                                                std::size_t limit) {
+    std::vector<NamedCandidate> candidates;
+    for (std::size_t i = 0; i < std::min(limit, recipes.size()); ++i) {
+        candidates.push_back({recipes[i]->uid(), recipes[i]->name().value_or("")});
     }
-    return invocation.failure("several " + what + " match \"" + nameOrUid +
-                              "\"; name one by its uid:" + list);
+    return candidates;
 }
+
+// What follows "no recipe named ...": the recipes whose names contain the text, or nothing when
+// there are none or they cannot be fetched.
+std::string similarRecipes(ManagedObjectContext& context, const std::string& nameOrUid) {
+    // Every name contains the empty text, so blank input gets no offers.
+    const auto name = trimmedName(nameOrUid);
+    if (!name) {
+        return {};
+    }
+    auto similar = context.fetch<Recipe>(livePredicateAnd("name contains[cd] %@", {Value(*name)}),
+                                         {SortDescriptor::localized("name"), SortDescriptor{"uid"}});
+    if (!similar || similar->empty()) {
+        return {};
+    }
+    std::string text = " Recipes whose name contains it:" +
+                       candidateLines(recipesAsCandidates(*similar, kMaxSuggestions));
+    if (similar->size() > kMaxSuggestions) {
+        text += "\n  and " + std::to_string(similar->size() - kMaxSuggestions) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Recipe> oneRecipe(Invocation& invocation, ManagedObjectContext& context,
                                   const std::string& nameOrUid, int& code) {
@@ -50,15 +99,13 @@
         return nullptr;
     }
     if (found->empty()) {
-        code = invocation.failure("no recipe named \"" + nameOrUid + "\".");
+        code = invocation.failure("no recipe named \"" + nameOrUid + "\"." +
+                                  similarRecipes(context, nameOrUid));
         return nullptr;
     }
     if (found->size() > 1) {
-        std::vector<NamedCandidate> candidates;
-        for (const auto& recipe : *found) {
-            candidates.push_back({recipe->uid(), recipe->name().value_or("")});
-        }
-        code = ambiguousName(invocation, "recipes", nameOrUid, candidates);
+        code = ambiguousName(invocation, "recipes", nameOrUid,
+                             recipesAsCandidates(*found, found->size()));
         return nullptr;
     }
     return found->front();
